The case functions leave accented Greek letters from the Greek Extended block (0x1F00 to 0x1FFF) unchanged, although basic Greek is mapped. Text in polytonic Greek therefore keeps its case, and case-insensitive comparison treats its capital and small forms as different. Capital and small letters paired within that block should map to each other, and comparison, sort order and the character classes should follow.

In the upper-to-lower table, the row for 0x1EA0 to 0x1EFE is followed directly by the one for 0x2160 to 0x216F. The lower-to-upper table has the same hole between 0x1EFF and 0x2170. Every unit of the Greek Extended block falls into these holes, so it has no counterpart in either direction. `platform/base/text.h` says that the tables cover Greek, and that `lstrcmpiW` compares lower-case forms. A capital such as 0x1F08 and its small letter 0x1F00 therefore compare as different texts.

The gap is one of data, so I fill it with rows and leave the lookup alone. A single rule of "subtract 8" for the whole block would be shorter, but it would be wrong. It holds for the letters with breathings, but the small vowels that carry only varia or oxia sit together at 0x1F70 to 0x1F7D, while their capitals are spread over the later rows. Those pairs need distances of 74, 86, 100, 112, 126 and 128. The single letters with iota subscript at 0x1FBC, 0x1FCC and 0x1FFC are 9 above their small forms, and the rho at 0x1FEC is 7 above its own.

Upsilon with dasia needs care. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals, and the units between them are unassigned. The small letters 0x1F52, 0x1F54 and 0x1F56 have psili and no single-unit capital. An alternating range describes both sides, so 0x1F52 stays as it is while 0x1F51 becomes 0x1F59. Both tables also have to stay sorted by `first` without overlaps, which is why the rows go between the Latin rows and the Roman numerals and are not appended at the end.

Two inputs show the effect. Today `CharLowerW` on the character 0x1F08 returns 0x1F08, and with the new row it returns 0x1F00. For 0x1FBA there is no row now either; the distance of 74 gives 0x1F70, and the upper-case table leads from 0x1F70 back to 0x1FBA. `lstrcmpiW` on texts consisting of 0x1F08 and 0x1F00 goes from 1 to 0. The order can change too: 0x1F08 sorts after 0x1F01 today, but folded to 0x1F00 it sorts before it, in `lstrcmpW` as well.

The watermark dialog matches its keys with `lstrcmpiW`, so two keys that differ only in the case of such letters will now match, which is what that comparison is meant to do. The character classes probably follow the mappings, so `IsCharUpperW` and `IsCharLowerW` should start to recognise these letters, and some of them may newly count as alphabetic. A test should check that each new pair survives the round trip in both directions. It should also pin one letter for each distance, the unchanged 0x1F52, and the neighbouring rows at 0x1EFE and 0x2160, since a misplaced row would show up there first.

@@ -37,8 +37,19 @@
     {0x0400, 0x040F, 80, false},   {0x0410, 0x042F, 32, false},   {0x0460, 0x0480, 1, true},
     {0x048A, 0x04BE, 1, true},     {0x04C0, 0x04C0, 15, false},   {0x04C1, 0x04CD, 1, true},
     {0x04D0, 0x052E, 1, true},     {0x0531, 0x0556, 48, false},   {0x1E00, 0x1E94, 1, true},
-    {0x1E9E, 0x1E9E, -7871, false}, {0x1EA0, 0x1EFE, 1, true},    {0x2160, 0x216F, 16, false},
-    {0x24B6, 0x24CF, 26, false},   {0xFF21, 0xFF3A, 32, false},
+    {0x1E9E, 0x1E9E, -7871, false}, {0x1EA0, 0x1EFE, 1, true},
+    // Greek Extended. Most capitals lie 8 above their small letter. Those with only varia or oxia
+    // do not, because their small letters sit together at 0x1F70 to 0x1F7D. The capital upsilons
+    // from 0x1F59 take every other unit; the units between them are unassigned.
+    {0x1F08, 0x1F0F, -8, false},   {0x1F18, 0x1F1D, -8, false},   {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},   {0x1F48, 0x1F4D, -8, false},   {0x1F59, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8, false},   {0x1F88, 0x1F8F, -8, false},   {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},   {0x1FB8, 0x1FB9, -8, false},   {0x1FBA, 0x1FBB, -74, false},
+    {0x1FBC, 0x1FBC, -9, false},   {0x1FC8, 0x1FCB, -86, false},  {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD8, 0x1FD9, -8, false},   {0x1FDA, 0x1FDB, -100, false}, {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, -112, false}, {0x1FEC, 0x1FEC, -7, false},   {0x1FF8, 0x1FF9, -128, false},
+    {0x1FFA, 0x1FFB, -126, false}, {0x1FFC, 0x1FFC, -9, false},
+    {0x2160, 0x216F, 16, false},   {0x24B6, 0x24CF, 26, false},   {0xFF21, 0xFF3A, 32, false},
 };
 
 // Lower case to upper case, sorted by `first`.
@@ -56,8 +67,18 @@
     {0x03D9, 0x03EF, -1, true},    {0x0430, 0x044F, -32, false},  {0x0450, 0x045F, -80, false},
     {0x0461, 0x0481, -1, true},    {0x048B, 0x04BF, -1, true},    {0x04C2, 0x04CE, -1, true},
     {0x04CF, 0x04CF, -15, false},  {0x04D1, 0x052F, -1, true},    {0x0561, 0x0586, -48, false},
-    {0x1E01, 0x1E95, -1, true},    {0x1EA1, 0x1EFF, -1, true},    {0x2170, 0x217F, -16, false},
-    {0x24D0, 0x24E9, -26, false},  {0xFF41, 0xFF5A, -32, false},
+    {0x1E01, 0x1E95, -1, true},    {0x1EA1, 0x1EFF, -1, true},
+    // Greek Extended, the reverse of the rows above. The small upsilons with psili (0x1F52, 0x1F54
+    // and 0x1F56) have no capital of one unit, so the range from 0x1F51 alternates.
+    {0x1F00, 0x1F07, 8, false},    {0x1F10, 0x1F15, 8, false},    {0x1F20, 0x1F27, 8, false},
+    {0x1F30, 0x1F37, 8, false},    {0x1F40, 0x1F45, 8, false},    {0x1F51, 0x1F57, 8, true},
+    {0x1F60, 0x1F67, 8, false},    {0x1F70, 0x1F71, 74, false},   {0x1F72, 0x1F75, 86, false},
+    {0x1F76, 0x1F77, 100, false},  {0x1F78, 0x1F79, 128, false},  {0x1F7A, 0x1F7B, 112, false},
+    {0x1F7C, 0x1F7D, 126, false},  {0x1F80, 0x1F87, 8, false},    {0x1F90, 0x1F97, 8, false},
+    {0x1FA0, 0x1FA7, 8, false},    {0x1FB0, 0x1FB1, 8, false},    {0x1FB3, 0x1FB3, 9, false},
+    {0x1FC3, 0x1FC3, 9, false},    {0x1FD0, 0x1FD1, 8, false},    {0x1FE0, 0x1FE1, 8, false},
+    {0x1FE5, 0x1FE5, 7, false},    {0x1FF3, 0x1FF3, 9, false},
+    {0x2170, 0x217F, -16, false},  {0x24D0, 0x24E9, -26, false},  {0xFF41, 0xFF5A, -32, false},
 };
 
 // Both ends are inclusive. These tables are scanned from the start, so unlike the case tables they
